Events from the emulated HID bus do not respect unscheduling. If an input callback unschedules its handle, the reports already taken for delivery still reach it. A second unschedule from another thread can return while that callback is still running. A handle that is unscheduled and scheduled again gets each input report twice, and is told twice of a removal that happened in between. Once a handle is unscheduled, no further callback should start. Scheduling it again should give each report once and one removal. Tests that reopen devices depend on this.

HidDevice promises that after unscheduleFromRunLoop returns no callback runs any more, and that events arrive on the scheduled loop until then. The emulated handle keeps this promise only in the simple case, where another thread unschedules it once and never schedules it again. The other cases fail in separate places, but they share one cause: EmulatedHidDelivery does not know which period of being scheduled an event belongs to.

The first case is unscheduling from inside a callback. perform swaps the whole queue into a local deque and then walks it without looking at the handle's state again. unscheduleFromRunLoop clears m_delivery->events, but the batch is no longer in there. Suppose three input reports are queued and the callback unschedules the handle on the first one. Today the second and third reports are still copied into the buffer and delivered, and the present comment even says so. With the change, perform stops after the first.

The second case follows from the first. After a callback has unscheduled its own handle, m_delivery->source is null. If another thread then calls unscheduleFromRunLoop, it reaches the early return for a null source and never touches performMutex. The comment there assumes that a null source means the handle was never scheduled, which is wrong here. The call returns while the callback may still be running.

The third case is scheduling again. Unscheduling does not take the delivery out of the device's m_deliveries, and attachDelivery prunes only expired entries before it pushes the new one. The handle keeps the same delivery object, so its old entry has not expired, and the list then holds the same delivery twice. After one unschedule and one schedule, sendInputReport(1, {1, 'a'}) posts two events, and the callback sees report 1 twice. With the change there is one entry and one callback.

The fourth case is a removal while the handle is unscheduled but still has its old entry. postLocked sets removalPending, so the next scheduleWithRunLoop posts a removal event. It then calls attachDelivery, which finds the generation stale and posts another. The removal callback runs twice for one removal. A handle that was never scheduled has no entry, so it gets only the event from attachDelivery.

I therefore give the delivery a session number that grows on each unschedule. perform records the number together with the batch it takes, and before each event it checks that the number is still the same. A check for a null loop would not be enough, because a callback may unschedule the handle and schedule it again at once. The loop would be non-null by then, and the old batch would continue, possibly on the old loop's thread. Comparing session numbers ends the old batch in that case too.

I also considered taking events one by one from the shared queue instead of swapping out a batch. Unscheduling would then clear the rest by itself. However, a callback that sends another report would extend the perform it runs in, while today such events wait for the next perform. After a reschedule from a callback, the old perform could also pick up events of the new session. Keeping the batch and adding the check leaves the present pacing alone.

removalPending can go entirely. Every successful schedule ends in attachDelivery, and a removal bumps the generation, so a handle that missed a removal is always found stale there and gets its event. The flag only duplicates that path. While there is no loop, post can simply drop every event.

One window remains for a double removal. scheduleWithRunLoop sets the loop before it calls attachDelivery, because the lock order is device first, then delivery. If another thread removes the device in between, the removal arrives through the old entry, and then attachDelivery posts one more for the stale generation. I close this with a removalPosted flag that lasts for one session: post drops a second removal event, and scheduling resets the flag. A handle scheduled again after its device has gone is still told so once, as it is now.

In attachDelivery, the prune predicate also drops an entry that points to the delivery being attached. The alternative is to detach from the device when unscheduling, but that needs a new member on EmulatedHidDevice and a second lock in the unscheduling path. A leftover entry does no harm while the handle is unscheduled, because post ignores it, so removing it at the next attach is enough.

For the wait, unscheduleFromRunLoop now invalidates the source only if there is one, and then always takes performMutex unless it runs on the delivering thread. For a handle that was never scheduled, nobody holds that mutex, so the lock costs almost nothing. The one thing callers could notice is that a repeated unschedule may now block until a running callback ends. A caller that holds a lock the callback needs would then deadlock, but the first unschedule from another thread already carries that same condition.

Since each event now takes the delivery mutex for the session check, I read the callback, context and buffer under it as well. Today perform reads them without the mutex while the register functions write them with it, so a concurrent registration could pair a new callback with an old context. I group them into an input target and a removal target, copy the one needed, and fill the buffer before unlocking. The callback itself still runs unlocked, so it can register callbacks or schedule the handle without deadlocking. The sender moves above the mutex, because it is set once and then only read.

What a normal caller receives stays the same. Events keep their order, a 64-byte report into a 32-byte buffer still arrives as 32 bytes, and an input event without a callback or buffer is still skipped. The reopen tests call sendInputReport on a scheduled device, and they should get the same reports as before. I still have to check that no existing test counts on reports arriving after a callback has unscheduled its handle.

Tests should pin down each case. One queues three reports, unschedules in the first callback, and expects exactly one call; a variant schedules the handle again in the same callback and expects that the other two still do not arrive. Another unschedules and schedules a handle, sends one report, and expects one call. A third removes the device while the handle is unscheduled and expects one removal callback after scheduling. The last blocks a callback that has unscheduled its own handle and checks that unscheduling from a second thread does not return until the callback is released.

@@ -4,7 +4,9 @@
  * forwards its calls together with the device generation it was created for. Each removal bumps
  * that generation, so older handles get kIOReturnNoDevice even after the device reappears. Input
  * and removal events reach callbacks through an EmulatedHidDelivery: the device posts to the
- * deliveries of scheduled handles, and a run-loop source runs the callbacks. Device state is
+ * deliveries of scheduled handles, and a run-loop source runs the callbacks. Once a handle is
+ * unscheduled no further callback starts for what was posted before, whether it was unscheduled
+ * from a callback or from another thread, and a handle scheduled again starts afresh. Device state is
  * guarded by m_mutex, which the *Locked helpers and the handle* hooks expect to be held.
  */
 #include "platform/emulated/hid_emulated.h"
@@ -20,7 +22,9 @@
 namespace platform {
 
 // What one scheduled handle has still to deliver, and to whom. The run-loop source's info
-// points here.
+// points here. The time between scheduling and unscheduling is one session: an event belongs to
+// the session it was posted in, and its callback starts in that session or not at all. A handle
+// that is scheduled again keeps its delivery and gets a new session.
 struct EmulatedHidDelivery {
     // A removal event carries no bytes; an input event carries the report id and its own copy of
     // the report.
@@ -30,22 +34,33 @@
         std::vector<std::uint8_t> bytes;
     };
 
+    // Who gets the input reports. The buffer is the caller's, given to
+    // registerInputReportCallback; deliver copies each report into it before calling back.
+    struct InputTarget {
+        std::uint8_t* buffer = nullptr;
+        std::size_t size = 0;
+        HidDevice::InputReportCallback callback = nullptr;
+        void* context = nullptr;
+    };
+
+    // Who is told that the device has gone.
+    struct RemovalTarget {
+        HidDevice::RemovalCallback callback = nullptr;
+        void* context = nullptr;
+    };
+
+    void* sender = nullptr;  // the handle; set once, before anything can be posted
+
     std::mutex mutex;  // guards everything below but performMutex and deliveringThread
     std::deque<Event> events;
-    // A null loop means the handle is not scheduled: postLocked then drops input events and only
-    // remembers a removal.
+    // A null loop means the handle is not scheduled: post then drops every event. A removal missed
+    // that way is made up for by attachDelivery, which finds the handle's generation stale.
     RunLoop* loop = nullptr;
     std::shared_ptr<RunLoopSource> source;
-    bool removalPending = false;  // removed before it was scheduled
-    void* sender = nullptr;
-    // The buffer is the caller's, given to registerInputReportCallback; perform copies each report
-    // into it before calling back.
-    std::uint8_t* buffer = nullptr;
-    std::size_t bufferSize = 0;
-    HidDevice::InputReportCallback inputCallback = nullptr;
-    void* inputContext = nullptr;
-    HidDevice::RemovalCallback removalCallback = nullptr;
-    void* removalContext = nullptr;
+    std::uint64_t session = 0;   // grows each time the handle is unscheduled
+    bool removalPosted = false;  // in the present session, which reports one removal at most
+    InputTarget input;
+    RemovalTarget removal;
 
     std::mutex performMutex;  // held while callbacks run, so that unscheduling can wait for them
     // Lets unscheduleFromRunLoop recognise a call made from inside a callback, where locking
@@ -53,24 +68,50 @@
     std::atomic<std::thread::id> deliveringThread{};
 
     // Signalling under the mutex keeps the loop from being unscheduled (and freed) meanwhile.
-    void postLocked(Event event)
-    {
-        // Input reports arriving while unscheduled are lost; a removal is kept as a flag and
-        // posted once the handle is scheduled.
-        if (!loop) {
-            if (event.removal)
-                removalPending = true;
+    void post(Event event)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!loop)
             return;
+        if (event.removal) {
+            // A removal during a repeated scheduling can arrive twice: from removeLocked, through
+            // the entry left by the earlier session, and then from attachDelivery.
+            if (removalPosted)
+                return;
+            removalPosted = true;
         }
         events.push_back(std::move(event));
         source->signal();
         loop->wakeUp();
     }
 
-    void post(Event event)
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        postLocked(std::move(event));
+    // Runs the callback for one event of the given session; false when that session is over. The
+    // target is copied under mutex, so that a registration on another thread is seen whole or not
+    // at all, and called without it.
+    bool deliver(const Event& event, std::uint64_t eventSession)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (session != eventSession)
+            return false;
+        // The callbacks receive the handle as sender.
+        if (event.removal) {
+            const RemovalTarget target = removal;
+            lock.unlock();
+            if (target.callback)
+                target.callback(target.context, kIOReturnSuccess, sender);
+            return true;
+        }
+        const InputTarget target = input;
+        if (!target.callback || !target.buffer)
+            return true;
+        // Reports are cut to the buffer: a 64-byte report into a 32-byte buffer is delivered as
+        // 32 bytes with length 32.
+        const std::size_t length = std::min(event.bytes.size(), target.size);
+        std::memcpy(target.buffer, event.bytes.data(), length);
+        lock.unlock();
+        target.callback(target.context, kIOReturnSuccess, sender, HidDevice::kReportTypeInput, event.reportId,
+                        target.buffer, static_cast<long>(length));
+        return true;
     }
 
     static void perform(void* info)
@@ -82,25 +123,17 @@
         std::lock_guard<std::mutex> performing(self->performMutex);
         self->deliveringThread = std::this_thread::get_id();
         std::deque<Event> events;
+        std::uint64_t batchSession = 0;
         {
             std::lock_guard<std::mutex> lock(self->mutex);
             events.swap(self->events);
+            batchSession = self->session;
         }
-        for (const Event& event : events) {
-            if (event.removal) {
-                // The callbacks receive the handle as sender; the callback pointers are read here
-                // without mutex.
-                if (self->removalCallback)
-                    self->removalCallback(self->removalContext, kIOReturnSuccess, self->sender);
-            } else if (self->inputCallback && self->buffer) {
-                // Reports are cut to the buffer: a 64-byte report into a 32-byte buffer is
-                // delivered as 32 bytes with length 32.
-                const std::size_t length = std::min(event.bytes.size(), self->bufferSize);
-                std::memcpy(self->buffer, event.bytes.data(), length);
-                self->inputCallback(self->inputContext, kIOReturnSuccess, self->sender, HidDevice::kReportTypeInput,
-                                    event.reportId, self->buffer, static_cast<long>(length));
-            }
-        }
+        // Once the handle is unscheduled the rest of the batch is dropped, even if a callback has
+        // scheduled it again since: the new session has its own source and its own events.
+        for (const Event& event : events)
+            if (!self->deliver(event, batchSession))
+                break;
         self->deliveringThread = std::thread::id();
     }
 };
@@ -148,17 +181,13 @@
                                      void* context) override
     {
         std::lock_guard<std::mutex> lock(m_delivery->mutex);
-        m_delivery->buffer = buffer;
-        m_delivery->bufferSize = size;
-        m_delivery->inputCallback = callback;
-        m_delivery->inputContext = context;
+        m_delivery->input = {buffer, size, callback, context};
     }
 
     void registerRemovalCallback(RemovalCallback callback, void* context) override
     {
         std::lock_guard<std::mutex> lock(m_delivery->mutex);
-        m_delivery->removalCallback = callback;
-        m_delivery->removalContext = context;
+        m_delivery->removal = {callback, context};
     }
 
     void scheduleWithRunLoop(RunLoop* loop) override
@@ -175,11 +204,8 @@
                 return;
             loop->addSource(m_delivery->source);
             m_delivery->loop = loop;
-            // A removal recorded before scheduling is delivered now.
-            if (m_delivery->removalPending) {
-                m_delivery->removalPending = false;
-                m_delivery->postLocked({true, 0, {}});
-            }
+            // A removal from before is not posted here: attachDelivery does that below.
+            m_delivery->removalPosted = false;
         }
         // Called after the delivery mutex is released: removeLocked posts to deliveries while
         // holding the device mutex, so the lock order is device first, then delivery. A handle
@@ -192,20 +218,20 @@
         std::shared_ptr<RunLoopSource> source;
         {
             std::lock_guard<std::mutex> lock(m_delivery->mutex);
-            // Clearing loop under the mutex makes postLocked stop signalling, and pending events
-            // are dropped.
+            // Clearing loop under the mutex makes post drop what comes later, and pending events
+            // are dropped here. Ending the session stops a running perform before the next of the
+            // events it has already taken.
             source.swap(m_delivery->source);
             m_delivery->loop = nullptr;
+            ++m_delivery->session;
             m_delivery->events.clear();
         }
-        // A handle that was never scheduled has no delivery to wait for.
-        if (!source)
-            return;
-        // Called from a callback on the delivering thread, the wait is skipped, because that
-        // thread already holds performMutex. Events already taken by the running perform are still
-        // delivered by it.
-        source->invalidate();
-        // A delivery already under way on another thread finishes before we return.
+        if (source)
+            source->invalidate();
+        // A callback already under way on another thread finishes before we return. That holds
+        // without a source too: the callback may have unscheduled the handle itself and still be
+        // running. Called from a callback on the delivering thread, the wait is skipped, because
+        // that thread already holds performMutex.
         if (m_delivery->deliveringThread.load() != std::this_thread::get_id())
             std::lock_guard<std::mutex> waitForDelivery(m_delivery->performMutex);
     }
@@ -431,9 +457,13 @@
         return;
     }
     // Entries whose delivery was already destroyed, because the handle is gone, are pruned before
-    // the new one is added.
+    // the new one is added. So is the entry that an earlier session of the same handle left
+    // behind, since with two entries each report would be posted twice.
     m_deliveries.erase(std::remove_if(m_deliveries.begin(), m_deliveries.end(),
-                                      [](const std::weak_ptr<EmulatedHidDelivery>& weak) { return weak.expired(); }),
+                                      [&](const std::weak_ptr<EmulatedHidDelivery>& weak) {
+                                          const auto known = weak.lock();
+                                          return !known || known == delivery;
+                                      }),
                        m_deliveries.end());
     m_deliveries.push_back(delivery);
 }
